The benchmark host of the outside world offers two extremes: answers written as fast as loopback takes them, or pictures that drip one byte at a time. Nothing in between resembles a real connection, so a benchmark cannot measure how the client copes with several downloads competing for a slow line. Let a run choose a line speed in bytes per second that simultaneous answers share fairly, and a latency in milliseconds before each answer begins. Trickling pictures keep their own pace, apart from the latency. Refuse unusable values for either at startup. Without these settings, answers go out as today.

Today `send` writes the status line and headers, writes the whole body straight after them, and then disconnects. The socket therefore accepts the complete answer in one go, and the client receives it as quickly as loopback and its own reading allow. That is right for a host meant to outrun the client. However, the only slower alternative is the trickling picture, which sends one byte per `trickleMs`, 15000 ms by default. A real connection lies between those two, and there is no setting for it.

The missing case matters because a client behaves differently when bodies arrive in pieces over hundreds of milliseconds. Several sockets are then open and partly filled at once, and work that a fast answer hides in a single burst is spread out. To provoke that, the host needs a finite speed. The speed also has to belong to the line as a whole rather than to each connection, because parallel downloads in real use slow each other down.

The simplest approach would be a timer per socket, much like the drip of a trickling picture but with larger pieces. I decide against it, because ten sockets would then together receive ten times the configured speed, and opening more connections would look like a free gain. One `Downlink` object owned by the host, with one timer and one list of answers under way, makes the total the fixed quantity. It also keeps the pacing logic out of the routing.

Within that list, the answers take turns by packet. I take the answer at the front, send up to 1460 bytes of its body, and put it at the back if some body is left. This gives an even split without dividing a budget by the number of answers, and it has no rounding that could starve one of them at low speeds. An answer that finishes simply drops out of the rotation, and the others speed up by themselves.

The allowance comes from the clock and not from the number of timer ticks. When the line goes from idle to busy, `_busy` starts and `_carried` returns to 0. At each tick, the bytes due are the elapsed milliseconds times `bytesPerSecond`, divided by 1000. If a tick comes late because the machine is loaded, the next one makes up for it, so the average speed holds. Idle time earns no credit, because the clock restarts with the next answer.

A packet leaves only when all of it fits within what is due. Sending whenever any allowance is left and settling the excess later would be tempting, but the excess would be forgotten whenever the line became idle. At 1000 bytes per second, a 500-byte answer would then go out at the first tick after 5 ms, and a client asking for small pictures one after another would beat the line by a wide margin. With the stricter rule, that answer waits about half a second, as it should.

Take a 100,000-byte PNG at 1,000,000 bytes per second. Under the present lines, its 87-byte head and its body are handed to the socket in two consecutive writes. Under the new lines, 5000 bytes are due after 5 ms. The first packet carries the head and 1460 body bytes, 1547 in all, and two more bring the total to 4467. A fourth would reach 5927, so it waits for a later tick. At 10 ms, 10,000 bytes are due and the total rises to 8847. The whole answer takes about 100 ms, and two such answers requested together take about 200 ms, progressing side by side.

The head has to travel through the line with the body. If it were written immediately, a client with many requests queued on a slow line would see every response begin at once, which a real line does not allow. So `send` builds the head as a `QByteArray` first. It then either hands head and body to the line or writes both directly, as it does now. The text of the head stays the same, and with no speed set the order of writes and the disconnect stay the same too.

Keeping the body in the list costs little memory. `QByteArray` is implicitly shared, so several answers with the same manual hold references to one buffer, and only the current packet is copied. An empty body needs no special case: the first packet is then just the head, nothing is left afterwards, and the connection is closed.

Clients may hang up partway, and a benchmark that scrolls pictures out of view will probably do exactly that. The socket is deleted later, after it reports the disconnection, so the list holds it in a `QPointer` and also checks that its state is still connected. An abandoned answer is dropped without using any allowance, and the remaining ones get the whole speed. When the list is empty, the timer stops.

Latency is a separate property and belongs where the request has just been read, before the route is chosen. Putting it there covers every route, including the trickling pictures and plain successes, and the manual's own delay adds to it. The delayed call uses the socket as its context object, so it never fires for a deleted socket. With a latency of 0, I keep the direct call instead of a zero-length timer, so a default run does not gain an extra pass through the event loop.

The speed applies to what goes through `send`. The trickling pictures probably write to their socket on their own, and a byte every several seconds is no meaningful load, so I leave their pace alone and say so in the opening comment. One more limit is deliberate: a client that stops reading still uses its share, because its packets go into the socket's buffer. Modelling flow control would add a second mechanism, and the present host already buffers everything regardless of the reader.

The existing numeric options go through plain conversions, where unreadable text silently becomes 0. For the new ones that would be harmful, because 0 means no limit: a value such as 1MB would give a full-speed run whose results look plausible. So both are checked right after parsing, before any pictures are made. A value that is negative, unreadable or too large for an `int` gives a message on stderr and exit status 1. I leave the older options' conversions as they are.

A test should check that a single answer takes about its size divided by the speed and arrives byte for byte complete. It should also check that two equal answers requested together finish close to each other in about twice that time, and that closing one of them midway lets the other speed up. Small answers fetched one after another must not exceed the configured speed. Finally, a start with a bad value should fail before a port is printed. Timing checks need some tolerance, since a packet can wait up to one tick longer than it strictly must.

@@ -1,10 +1,11 @@
 // A server of the outside world for the benchmarks, run in a process of its own: it writes its
-// answers as fast as loopback takes them (or, for the trickling pictures, one byte at a time),
+// answers as fast as loopback takes them (or at the speed of a slower line, if one is asked for;
+// or, for the trickling pictures, one byte at a time),
 // whatever the client does with them. A server on a thread of the benchmark's own process shares
 // the client's heap and cores and is slowed by the very work it is there to outrun.
 //
 //   valdrin_outside_host [--pictures] [--unread N] [--body-bytes B] [--help-bytes B] [--help-delay-ms D]
-//                        [--trickle-ms T]
+//                        [--trickle-ms T] [--bytes-per-second R] [--latency-ms L]
 //
 // Listens on 127.0.0.1 at a free port and prints "PORT <n>" once its answers are ready (the
 // pictures only with --pictures: they take seconds to make). Routes:
@@ -17,6 +18,12 @@
 //   GET  /api/system-notifications/unread   N notifications, each with a body of B bytes
 //   POST /api/system-notifications/<id>/<mark>   a plain success
 // Every answer closes its connection.
+//
+// With --bytes-per-second the answers share one line of R bytes a second, as the downloads of one
+// client share its connection: their packets take turns, so ten pictures asked for at once arrive
+// side by side, each at about a tenth of the speed. With --latency-ms an answer starts L ms after
+// its request has arrived; the manual's D ms come on top. The trickling pictures keep their own
+// pace and only wait for the latency. Both are 0 by default: no limit and no wait.
 
 #include <QCoreApplication>
 #include <QBuffer>
@@ -99,11 +106,78 @@
     return "{\"success\":true,\"message\":\"\",\"data\":{\"notifications\":[" + list + "]}}";
 }
 
+// The line between the outside and the client, shared by the answers under way. They take turns,
+// one packet each, so they arrive side by side as downloads over one real connection do.
+class Downlink {
+public:
+    int bytesPerSecond = 0; // 0: no limit, and nothing is to be carried here
+
+    Downlink() {
+        _tick.setTimerType(Qt::PreciseTimer);
+        _tick.setInterval(5);
+        QObject::connect(&_tick, &QTimer::timeout, &_tick, [this] { _carryDue(); });
+    }
+
+    // Sends the head and the body at the line's speed, then closes the connection.
+    void carry(QTcpSocket *socket, const QByteArray &head, const QByteArray &body) {
+        if (_underWay.isEmpty()) {
+            // The line was idle: the time it stood unused earns nothing.
+            _busy.start();
+            _carried = 0;
+            _tick.start();
+        }
+        _underWay.append(Answer{socket, head, body, 0});
+    }
+
+private:
+    struct Answer {
+        QPointer<QTcpSocket> socket;
+        QByteArray head; // empty once sent
+        QByteArray body;
+        qsizetype sent; // bytes of the body
+    };
+
+    static constexpr int PacketBytes = 1460;
+
+    // Sends the packets that the line has had time for since it became busy. Counting from there,
+    // and not from the last tick, lets a late tick catch up.
+    void _carryDue() {
+        const qint64 due = _busy.elapsed() * bytesPerSecond / 1000;
+        while (!_underWay.isEmpty()) {
+            Answer answer = _underWay.takeFirst();
+            if (!answer.socket || answer.socket->state() != QAbstractSocket::ConnectedState)
+                continue; // the client has hung up: the others get its share
+            const QByteArray packet = answer.head + answer.body.mid(answer.sent, PacketBytes);
+            if (_carried + packet.size() > due) {
+                _underWay.prepend(answer);
+                break;
+            }
+            answer.socket->write(packet);
+            _carried += packet.size();
+            answer.head.clear();
+            answer.sent += PacketBytes;
+            if (answer.sent < answer.body.size())
+                _underWay.append(answer);
+            else
+                answer.socket->disconnectFromHost();
+        }
+        if (_underWay.isEmpty())
+            _tick.stop();
+    }
+
+    QList<Answer> _underWay; // the next to send first
+    QTimer _tick;
+    QElapsedTimer _busy;
+    qint64 _carried = 0; // bytes sent since _busy started
+};
+
 class OutsideHost : public QTcpServer {
 public:
     QByteArray large, huge, small, help, unread;
+    Downlink downlink;
     int trickleMs = 15000;
     int helpDelayMs = 0;
+    int latencyMs = 0;
 
 protected:
     void incomingConnection(qintptr handle) override {
@@ -121,15 +195,22 @@
                 return;
             const QList<QByteArray> line = head->left(head->indexOf("\r\n")).split(' ');
             head->clear();
-            _answer(socket, line.value(0), line.value(1));
+            if (latencyMs == 0)
+                return _answer(socket, line.value(0), line.value(1));
+            QTimer::singleShot(latencyMs, socket, [this, socket, line] {
+                _answer(socket, line.value(0), line.value(1));
+            });
         });
     }
 
 private:
-    static void send(QTcpSocket *socket, int status, const QByteArray &type, const QByteArray &body) {
-        socket->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found") +
-                      "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                      "\r\nConnection: close\r\n\r\n");
+    void send(QTcpSocket *socket, int status, const QByteArray &type, const QByteArray &body) {
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found") +
+                                "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                                "\r\nConnection: close\r\n\r\n";
+        if (downlink.bytesPerSecond > 0)
+            return downlink.carry(socket, head, body);
+        socket->write(head);
         socket->write(body);
         socket->disconnectFromHost();
     }
@@ -163,6 +244,17 @@
     }
 };
 
+// Reads an option that must be a whole number, 0 or more. An unreadable value is refused and not
+// taken for 0: the benchmark would run over the wrong line and still print plausible numbers.
+bool readWholeNumber(const QCommandLineParser &options, const QString &name, int *value) {
+    bool readable = false;
+    *value = options.value(name).toInt(&readable);
+    if (readable && *value >= 0)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number, 0 or more\n", qPrintable(name));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -173,10 +265,15 @@
                         {"body-bytes", "bytes of each notification's body", "B", "0"},
                         {"help-bytes", "bytes of the manual", "B", QString::number(10 * 1024 * 1024)},
                         {"help-delay-ms", "pause before the manual is answered", "D", "0"},
-                        {"trickle-ms", "pause between the bytes of a trickling picture", "T", "15000"}});
+                        {"trickle-ms", "pause between the bytes of a trickling picture", "T", "15000"},
+                        {"bytes-per-second", "speed of the line the answers share, 0 for no limit", "R", "0"},
+                        {"latency-ms", "pause between a request and its answer", "L", "0"}});
     options.process(app);
 
     OutsideHost host;
+    if (!readWholeNumber(options, "bytes-per-second", &host.downlink.bytesPerSecond) ||
+        !readWholeNumber(options, "latency-ms", &host.latencyMs))
+        return 1;
     QElapsedTimer made;
     made.start();
     if (options.isSet("pictures")) {
